The face geometry in `layoutLedClock` states the same things twice. The hour dots and the second dots are placed by two separate loops that repeat the same angle formula with different numbers. The "HH:MM" loop tests for a colon in two places, once for the current character and once by looking ahead to the next one. Anyone adjusting dot placement or digit spacing has to keep these copies in step. Please simplify this so that each rule is written once. Every dot must keep its exact position, size and order.

`layoutLedClock` builds three groups of dots, and two of them are the same figure with different numbers. The hour dots walk 12 steps of a full turn starting at step 9, and the second dots walk `seconds + 1` steps of a 60-step turn starting at step 15. Both loops compute `(start + index) * 2 * pi / steps`, pass it to `onCircle`, wrap the point with `square` and append the result. The circle radius, the dot radius and those step numbers are all that differ.

The text loop has a smaller form of the same problem. It asks whether the current character is a colon to decide where to draw it, and then asks whether the next character is a colon to decide how far to advance. The second question needs a bounds check on `n + 1`, and the two branches of the first one repeat the whole `ledGlyphDots` call for the sake of a different x.

For the circles I want one file-local helper, `dotsOnCircle`, that takes the centre, both radii, the number of steps in a turn, the first step and the count. `onCircle` and `square` would then each have a single caller, so I fold their arithmetic into the helper instead of keeping three layers for one operation. The step convention also deserves a comment, because 9 and 15 look arbitrary at the call sites. At step 0 the cosine is 1 and is subtracted from x, so the dot lies at nine o'clock. A quarter turn later the sine is subtracted from y, so the dot is at the top, which makes the direction clockwise on screen.

The order of the floating-point operations matters here. It is tempting to compute the angle of one step up front and multiply or accumulate it, but that can change the last bit of `theta`. Coordinates go through `roundHalfEven`, and some products lie right at a half: the hour dot with `i` equal to 1 is at 300 degrees, where the cosine is about 0.5, so a radius of 77 gives roughly 38.5. A tiny change in the angle could move that dot by a pixel. I therefore keep `(first + i) * 2 * pi / steps`, with the integer part evaluated first, exactly as both loops do today.

For the text I move the advance to the start of the iteration and skip it for the first character. The width of the advance then depends on the character about to be drawn, which is the same character that the lookahead inspects now. One `colon` flag answers both questions, the lookahead and its bounds check disappear, and a single `ledGlyphDots` call remains. The value of `x` after the last character is the same as before.

Take a 200 by 200 face with `tickWidth` 2 and `secWidth` 2. The centre is (100, 100), `radius` is 78 and `ringRadius` is 72. The first hour dot is at 270 degrees, so its centre is (100, 178) and its square is `QRect(98, 176, 4, 4)`. The first second dot is at 90 degrees, centred on (100, 28), which gives `QRect(98, 26, 4, 4)`. The present loops and the helper both produce these values. For the text, with `L` 3, `w` 20 and `spacing` 8, the references relative to the starting x are 0, 28, 45 for the colon, 66 and 94, under the old loop and the new one alike.

The edge cases carry over. A `seconds` of 0 still gives one dot, because the count is `seconds + 1`, and a negative value still gives none. With `hourMarks` or `secondsIndicator` off, the corresponding list stays empty, since the conditions stay in `layoutLedClock`. Assigning the returned list instead of appending is equivalent because `out` is freshly constructed.

No signature used by other files changes, so `TVrLedClock` keeps calling `layoutLedClock` as it does now. The existing tests already expect 60 second dots at 59 seconds. Because the helper takes several plain `int` arguments in a row, the likeliest mistake is swapping two of them. A test should therefore pin the first hour square and the first second square given above, as well as the colon's offset from the digit before it.

@@ -59,29 +59,31 @@
 namespace
 {
 
-QPoint onCircle(QPoint c, double theta, int radius)
+// Bounding squares of `count` dots on the circle around `c`, one per step from step `first` on.
+// A full turn has `steps` steps; step 0 is at nine o'clock and they run clockwise.
+QList<QRect> dotsOnCircle(QPoint c, int radius, int dotRadius, int steps, int first, int count)
 {
-    return {c.x() - roundHalfEven(std::cos(theta) * radius), c.y() - roundHalfEven(std::sin(theta) * radius)};
-}
-
-QRect square(QPoint c, int r)
-{
-    return QRect(c.x() - r, c.y() - r, 2 * r, 2 * r);
+    QList<QRect> dots;
+    for (int i = 0; i < count; ++i) {
+        const double theta = (first + i) * 2 * std::numbers::pi / steps;
+        const int x = c.x() - roundHalfEven(std::cos(theta) * radius);
+        const int y = c.y() - roundHalfEven(std::sin(theta) * radius);
+        dots.append(QRect(x - dotRadius, y - dotRadius, 2 * dotRadius, 2 * dotRadius));
+    }
+    return dots;
 }
 
 } // namespace
 
 LedClockLayout layoutLedClock(const LedClockParams &p, int hours, int minutes, int seconds)
 {
-    constexpr double pi = std::numbers::pi;
     LedClockLayout out;
     const int cx = p.width / 2, cy = p.height / 2;
     out.centre = {cx, cy};
     out.radius = std::min(cx, cy) - 10 - 2 * p.tickWidth - 4 * p.secWidth;
 
     if (p.hourMarks)
-        for (int i = 0; i < 12; ++i)
-            out.hourDots.append(square(onCircle(out.centre, (i + 9) * 2 * pi / 12, out.radius), p.tickWidth));
+        out.hourDots = dotsOnCircle(out.centre, out.radius, p.tickWidth, 12, 9, 12);
 
     // Text: five cells of (spacing + w - 1) centred, the first digit referenced at its right.
     const int L = p.ledSize;
@@ -91,20 +93,15 @@
     out.text = clockText(hours, minutes, p.hourFormat);
     out.textOrigin = {x, y};
     for (qsizetype n = 0; n < out.text.size(); ++n) {
-        const QChar ch = out.text[n];
-        if (ch == QLatin1Char(':'))
-            out.textDots += ledGlyphDots(x + w / 2 - L, y, ch, L, p.textAngle);
-        else
-            out.textDots += ledGlyphDots(x, y, ch, L, p.textAngle);
-        if (n + 1 < out.text.size())
-            x += out.text[n + 1] == QLatin1Char(':') ? w / 2 : p.spacing + w;
+        const bool colon = out.text[n] == QLatin1Char(':');
+        if (n > 0)
+            x += colon ? w / 2 : p.spacing + w;
+        out.textDots += ledGlyphDots(colon ? x + w / 2 - L : x, y, out.text[n], L, p.textAngle);
     }
 
     out.ringRadius = out.radius - p.tickWidth - 2 * p.secWidth;
     if (p.secondsIndicator)
-        for (int k = 0; k <= seconds; ++k)
-            out.secondDots.append(
-                square(onCircle(out.centre, (k + 15) * 2 * pi / 60, out.ringRadius), p.secWidth));
+        out.secondDots = dotsOnCircle(out.centre, out.ringRadius, p.secWidth, 60, 15, seconds + 1);
     return out;
 }
 
